Reading pictures and windows straight from the X server works only when nothing is unusual. A rectangle reaching past the screen, or a window vanishing during a title search, can end the whole test program. Colours are wrong unless pixels hold 8 bits per channel in the usual order, and titles with accented or non-Latin letters may not be found.

Make this dependable. Areas off the screen should be black, a rectangle wholly off it or a palette display should give no picture, colours should follow the display's pixel layout, and closing a window that has already gone should report false.

CaptureDisplay, DisplayedWindowRect and CloseDisplayedWindow each open a connection of their own through OpenDisplay and send requests on it. They test return values: a null XImage gives an empty image, and a zero from XGetWindowAttributes skips the window. Those tests look like error handling, but for a refused request they are mostly never reached. Xlib passes the error to a process-wide handler first, and its default handler prints a message and exits. The handler that GTK puts in its place probably ends the program as well.

Two ordinary situations lead there. The first is in CaptureDisplay, which passes rect to XGetImage as it stands. The server answers BadMatch when the requested area is not wholly inside the root window. A window dragged or opened a few pixels past an edge is enough, because PixelsShownOtherwise passes a window's client rectangle on directly.

The second is a race in FindShownWindow. It reads the list of children and then asks about each of them in turn, while other programs go on creating and destroying windows. A tooltip that disappears between XQueryTree and XGetWindowAttributes produces BadWindow. The dialog tests call DisplayedWindowRect while boxes open and close, and MessageBoxFitsScreenTest even polls it, so they are exposed to exactly this.

I therefore replace the DisplayPtr alias with a small class, ServerConnection, that owns the connection and installs an error handler for as long as it lives. An error on its own Display is only noted, and Xlib then lets the call return zero or null. The return value checks that exist already start to do their work. An error on any other Display goes to the handler that was installed before, so a genuine fault on GTK's connection is still treated as it is now.

The order in the destructor matters. XCloseDisplay waits for outstanding requests and can still deliver an error, so the previous handler comes back only after the connection is closed. The handler finds its object through a static pointer, which means one connection at a time. That suffices here: each of the three functions creates a single one and passes its Display down. It also rules out declaring the object const, since the handler sets a flag in it.

I consider three other ways. Clipping the rectangle alone cures CaptureDisplay but leaves the race in the search. Grabbing the server during the search stops the race, but it freezes every other client for the duration, and a picture helper should not do that. GDK's error traps would tie this Xlib code to the toolkit and are meant for GDK's own displays.

Trapping the error does not by itself give a useful picture for a rectangle partly off the screen, so I clip as well. Take rect (-10, 20, 100, 50) on a root window of 1280 by 1024. Today XGetImage gets x = -10 and is refused. With the clipping it gets (0, 20, 90, 50), and the pixels land at offset (10, 0) in an image that is still 100 by 50, with columns 0 to 9 black. Keeping the requested size matters, because PixelsDiffering returns -1 when sizes differ.

A rectangle that misses the screen altogether gives an invalid image rather than an all-black one. The server shows nothing of it, and an invalid image already means "could not be read" in PixelsShownOtherwise, which returns -1 for it. For a window that is partly off the screen, the hidden part is compared as black, and I say so in the comment there.

The colour conversion has a fixed layout: red from bits 16 to 23, green from 8 to 15, blue from 0 to 7. On a 16-bit display with 5, 6 and 5 bits per channel, pure red is 0xF800. The present lines read that as (0, 248, 0), a strong green. The XImage carries the masks of the visual, so I take each channel through its mask and scale it to 0 to 255, which gives (255, 0, 0). With 8-bit channels the scaling returns the value itself, so 0x336699 stays (51, 102, 153).

On a palette display the masks are zero, since a pixel is an index there. Dividing by a zero mask must not happen, and today's arithmetic turns the index into a meaningless blue. I return an invalid image in that case. Looking the colours up in the colormap is possible, but it is a good deal of code for a kind of display that these programs are hardly likely to run on.

Titles are the last assumption. The search uses XFetchName, which reads WM_NAME and only accepts the STRING type, meaning Latin-1. It compares those bytes with title.ToStdString(), which is in the locale's encoding. In a UTF-8 locale "Größe" is 7 bytes on one side and 5 on the other, so the window is not found. A title in Cyrillic probably is not stored as STRING at all. Toolkits set _NET_WM_NAME in UTF-8 as well, so I compare that first and fall back to WM_NAME decoded as Latin-1. An ASCII title such as "Load game file" still matches through WM_NAME as before.

XTranslateCoordinates also needs its result checked once errors no longer end the program. If the window goes away just after its title is read, x and y stay 0, and the search would report a rectangle at the corner of the screen. With the check that window counts as not found, and the search continues with its siblings.

CloseDisplayedWindow returns true after XFlush without knowing whether the server accepted the event. I use XSync instead, which waits for the server's answer, and return false if the window has gone. An error noted earlier, while the search passed over some other vanished window, must not count against this request, so I clear it just before sending. The wait is only for the X server, not for the program that owns the window, so the meaning of true stays "the request was sent".

A test should capture a rectangle crossing the left edge and check the image size, the black columns and the match of the rest with a capture that lies inside. It should also check that a rectangle wholly outside gives an invalid image, and that a frame titled "Größe" is found. The race is hard to provoke reliably, but closing by a title that no window has should return false. The 16-bit case needs a server started at that depth, so it probably belongs in a manual check.

@@ -3,7 +3,8 @@
  * contexts (each top-level window plus a frame's menu bar and status bar), while CaptureDisplay
  * reads the X server's root window and so also gets windows wx does not draw. FindShownWindow
  * searches the X window tree for a title, so that a window's rectangle can be read or a close
- * request sent to it. ProgramShot turns a helper's arguments into one request. ProgramShotApp
+ * request sent to it. Both use a ServerConnection, on which a failed request does not end the
+ * program. ProgramShot turns a helper's arguments into one request. ProgramShotApp
  * needs ReadArguments to run before ShootAfter, whose timer saves the picture, keeps the result
  * for OnRun's exit status and then closes the frame.
  */
@@ -21,8 +22,6 @@
 #include <wx/toplevel.h>
 
 #include <iostream>
-#include <memory>
-#include <string>
 
 namespace {
 
@@ -38,11 +37,54 @@
   picture.Blit(to.x, to.y, area.width, area.height, &source, from.x, from.y);
 }
 
-using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
-
-// The deleter runs XCloseDisplay on every return; a failed XOpenDisplay gives a null pointer,
-// which each caller tests.
-DisplayPtr OpenDisplay() { return {XOpenDisplay(nullptr), XCloseDisplay}; }
+// A connection of its own to the X server, on which a failed request is only noted: the Xlib call
+// then returns zero or null. Xlib has one error handler for the whole process, so errors on other
+// connections (GTK's) are passed on to the handler that was there before. Only one
+// ServerConnection may live at a time.
+class ServerConnection {
+ public:
+  ServerConnection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    current_ = this;
+    previous_ = XSetErrorHandler(NoteError);
+  }
+  ~ServerConnection() {
+    if (display_ == nullptr) return;
+    // Closing may still deliver errors, so the handler is put back after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  // False when the server could not be reached, which each caller tests.
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_; }
+
+  // Waits until the server has handled all requests so far; false when one has failed since the
+  // last call.
+  bool Settle() {
+    XSync(display_, False);
+    const bool fine = !failed_;
+    failed_ = false;
+    return fine;
+  }
+
+ private:
+  static int NoteError(Display* display, XErrorEvent* error) {
+    if (display != current_->display_) return current_->previous_(display, error);
+    current_->failed_ = true;
+    return 0;
+  }
+
+  static ServerConnection* current_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+ServerConnection* ServerConnection::current_ = nullptr;
 
 // A window as the X server shows it.
 struct ShownWindow {
@@ -50,8 +92,33 @@
   wxRect rect;  // on the screen; empty for none
 };
 
+// Whether the window has the title, as its _NET_WM_NAME (UTF-8) or its older WM_NAME (Latin-1).
+bool HasTitle(Display* display, Window window, const wxString& title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left = 0;
+  unsigned char* text = nullptr;
+  bool named = false;
+  // Reads up to 1024 units of 4 bytes, more than any title here needs.
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
+                         False, utf8, &type, &format, &length, &left, &text) == Success &&
+      text != nullptr) {
+    named = type == utf8 && format == 8 &&
+            wxString::FromUTF8(reinterpret_cast<const char*>(text), length) == title;
+    XFree(text);
+  }
+  if (named) return true;
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+  named = wxString(name, wxConvISO8859_1) == title;
+  XFree(name);
+  return named;
+}
+
 // The first shown window under parent named title.
-ShownWindow FindShownWindow(Display* display, Window parent, const std::string& title) {
+ShownWindow FindShownWindow(Display* display, Window parent, const wxString& title) {
   Window root = 0;
   Window up = 0;
   Window* children = nullptr;
@@ -62,32 +129,37 @@
   // because it has the title itself or because one of its descendants does.
   for (unsigned int i = 0; i < count && found.rect.IsEmpty(); ++i) {
     XWindowAttributes attributes;
-    // An unmapped window is skipped together with everything under it.
+    // An unmapped window, or one that has gone since the tree was read, is skipped together with
+    // everything under it.
     if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
         attributes.map_state != IsViewable) {
       continue;
     }
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-      // A window without a name, or with another name, is not a match, but its children are still
-      // searched further down.
-      const bool named = title == name;
-      XFree(name);
-      if (named) {
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        // Converts the window's origin to root coordinates; the size comes from the attributes.
-        XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child);
+    // A window without a name, or with another name, is not a match, but its children are still
+    // searched further down.
+    if (HasTitle(display, children[i], title)) {
+      int x = 0;
+      int y = 0;
+      Window child = 0;
+      // Converts the window's origin to root coordinates; the size comes from the attributes. The
+      // rectangle then ends the search, unless the window has gone in the meantime.
+      if (XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child) != 0) {
         found = {children[i], wxRect(x, y, attributes.width, attributes.height)};
-        // The rectangle is now set, so the loop condition ends the search.
-        continue;
       }
+      continue;
     }
     found = FindShownWindow(display, children[i], title);
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// The channel that a pixel holds under mask (not 0), scaled to 0 to 255 whatever its width.
+unsigned char ChannelOf(unsigned long pixel, unsigned long mask) {
+  // Example: mask 0xF800 has the lowest bit 0x800 and holds at most 31, which gives 255.
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long most = mask / lowest;
+  return static_cast<unsigned char>(((pixel & mask) / lowest * 255 + most / 2) / most);
 }
 
 bool SavePng(const wxImage& image, const wxString& path) {
@@ -137,19 +209,33 @@
 }
 
 wxImage CaptureDisplay(const wxRect& rect) {
-  const DisplayPtr display = OpenDisplay();
+  ServerConnection display;
   if (!display || rect.IsEmpty()) return {};
+  const Window root = DefaultRootWindow(display.get());
+  XWindowAttributes screen;
+  if (XGetWindowAttributes(display.get(), root, &screen) == 0) return {};
+  // The server refuses a rectangle that reaches past the root window, so only the part on the
+  // screen is asked for; with no such part there is no picture.
+  const wxRect area = rect.Intersect(wxRect(0, 0, screen.width, screen.height));
+  if (area.IsEmpty()) return {};
   // Reads straight from the root window, so whatever the server shows there, whoever draws it, is
   // captured.
-  XImage* shown = XGetImage(display.get(), DefaultRootWindow(display.get()), rect.x, rect.y,
-                            rect.width, rect.height, AllPlanes, ZPixmap);
+  XImage* shown = XGetImage(display.get(), root, area.x, area.y, area.width, area.height,
+                            AllPlanes, ZPixmap);
   if (shown == nullptr) return {};
+  // Without masks the pixels are indices into a palette, which are not colours.
+  if (shown->red_mask == 0 || shown->green_mask == 0 || shown->blue_mask == 0) {
+    XDestroyImage(shown);
+    return {};
+  }
+  // The image starts black and stays so off the screen.
   wxImage image(rect.width, rect.height);
-  for (int y = 0; y < rect.height; ++y) {
-    for (int x = 0; x < rect.width; ++x) {
+  const wxPoint to = area.GetPosition() - rect.GetPosition();
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(shown, x, y);
-      // Red is taken from bits 16 to 23 of each pixel, green from 8 to 15 and blue from 0 to 7.
-      image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+      image.SetRGB(to.x + x, to.y + y, ChannelOf(pixel, shown->red_mask),
+                   ChannelOf(pixel, shown->green_mask), ChannelOf(pixel, shown->blue_mask));
     }
   }
   XDestroyImage(shown);
@@ -177,22 +263,22 @@
 
 int PixelsShownOtherwise(const wxWindow& window, const wxImage& picture) {
   // Gives -1 as well when the display could not be read, because the captured image is then
-  // invalid.
+  // invalid. What lies off the screen is compared as black.
   return PixelsDiffering(CaptureDisplay(ShotRect(window, ShotArea::Client)), picture);
 }
 
 wxRect DisplayedWindowRect(const wxString& title) {
-  const DisplayPtr display = OpenDisplay();
+  ServerConnection display;
   if (!display) return {};
   // With no display, or no window with that title, the result is an empty rectangle.
-  return FindShownWindow(display.get(), DefaultRootWindow(display.get()), title.ToStdString()).rect;
+  return FindShownWindow(display.get(), DefaultRootWindow(display.get()), title).rect;
 }
 
 bool CloseDisplayedWindow(const wxString& title) {
-  const DisplayPtr display = OpenDisplay();
+  ServerConnection display;
   if (!display) return false;
   const ShownWindow shown =
-      FindShownWindow(display.get(), DefaultRootWindow(display.get()), title.ToStdString());
+      FindShownWindow(display.get(), DefaultRootWindow(display.get()), title);
   if (shown.rect.IsEmpty()) return false;
   // This is the WM_DELETE_WINDOW client message a window manager sends; the program that owns the
   // window decides what to do with it.
@@ -204,11 +290,10 @@
   close.xclient.data.l[0] =
       static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
-  // The event is flushed before the display connection is closed, so the request reaches the
-  // server.
-  XSendEvent(display.get(), shown.id, False, NoEventMask, &close);
-  XFlush(display.get());
-  return true;
+  // Forgets errors from the search, where some other window may have gone.
+  display.Settle();
+  // Waiting for the server tells whether the window was still there to get the event.
+  return XSendEvent(display.get(), shown.id, False, NoEventMask, &close) != 0 && display.Settle();
 }
 
 bool SaveWindowShot(const wxWindow& window, const wxString& path, ShotArea area) {
